drift_carparts can only write its meshes and pictures into the assets folder. Nobody can ask whether the files already there still match what the generator produces without overwriting them, so stale assets are easy to miss after a shape or decal change.

Please add a `--check` option, run as `drift_carparts --check ASSETS_DIR`. It should write nothing, name on stderr each generated file that is unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error instead of being taken as the folder's name. Plain `drift_carparts ASSETS_DIR` keeps working as it does.

The header comment promises the same bytes on every run, and that promise is what makes a comparison meaningful. If the generator is deterministic, a file in the assets folder is either byte for byte what the tool would produce now, or it is stale. Today main accepts exactly one argument and passes every result to writeMesh or writeFile, so the only way to find out is to overwrite the folder, or export into another one, and then look for changes by some other means. That is awkward in a build check, where the tool should leave the tree alone.

I want the check to go through the same loops in main as the export does. A separate listing of expected files would have to repeat the naming of bodies, spoilers, stickers and pictures, and it would drift from the real one. So the choice between writing and comparing belongs at the point where a path and its finished bytes meet. I put it in a small function, writeOrCheck, which calls either writeFile or a new checkFile. writeMesh takes a checkOnly parameter and passes it on, and the picture loop calls writeOrCheck directly. writeFile itself needs no new mode, which keeps the normal export path simple.

The alternative of exporting into a temporary folder and comparing the two trees needs no new option, but every caller would have to script it. It would also write a full set of files just to answer a yes or no question. Another option is to make writeFile skip files that already match. That would avoid needless rewrites, but it would still replace the stale ones, so it does not give a read-only answer.

checkFile opens the path in binary mode, because the comparison has to be on raw bytes for both the OBJ text and the PNG data. If the stream does not open, it reports that the file cannot be read, which covers a missing file as well. Otherwise it reads up to bytes.size() + 1 bytes and compares what arrived with the expected string. The extra byte matters: if the generator expects "abc" and the file holds "abcd", reading only three bytes would call them equal, whereas reading up to four gives "abcd" and a mismatch. A shorter file is caught as well, since gcount gives the number of bytes really read and the buffer is resized to it.

The argument handling needs some care. Under the present condition, `drift_carparts --check assets` has argc equal to 3, so it prints the usage line and returns 2. With the new condition, checkOnly is true, three is the expected count, and the folder is argv[argc - 1], which is "assets". A plain `drift_carparts assets` still has argc equal to 2 and takes the same last argument, so it selects the folder it selects now.

The awkward case is `drift_carparts --check` with the folder forgotten. Today argc is 2 there, so "--check" becomes the assets path and the export goes into a folder of that name. Once the option exists, a forgotten argument must not turn a read-only request into a write, so this becomes a usage error with exit code 2. Somebody who really has a folder called that can still pass `./--check`. The option is recognised only as the first argument, so `assets --check` stays a usage error.

Failures keep the existing conventions. Each call in main stands to the left of `&& ok`, so a check carries on after the first stale file and names the others too, and the final result is still 0 or 1. A mesh with an empty group still returns false before any file is touched, and that is right for a check as well, because an export would fail on it. The check looks only at files the tool generates, so a leftover mesh of a removed car is not reported.

A test should export into an empty folder and expect `--check` on it to return 0. It should then append one byte to an OBJ, truncate a PNG and delete a third file, and expect exit code 1 with all three paths on stderr. The altered files should be unchanged afterwards and the deleted one still absent. `--check` alone should return 2 and create nothing.

@@ -1,5 +1,7 @@
 // Writes the cars' bodies, spoilers and decal stickers (OBJ) and the decal pictures (PNG)
-// into an assets folder: drift_carparts ASSETS_DIR. The same bytes on every run.
+// into an assets folder: drift_carparts [--check] ASSETS_DIR. The same bytes on every run.
+// With --check it writes nothing: it compares the files already in the folder with what it
+// would write, names the ones that differ or can't be read, and exits with 1 if there are any.
 #include "CarBody.h"
 #include "CarShape.h"
 #include "Decals.h"
@@ -27,7 +29,31 @@
   return true;
 }
 
-bool writeMesh(const std::filesystem::path& path, const carparts::MeshBuilder& mesh, const std::string& comment) {
+// Compares the file already at path with the bytes an export would write there; only reads.
+bool checkFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "drift_carparts: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file counts as different too.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), std::streamsize(found.size()));
+  found.resize(std::size_t(in.gcount()));
+  if (found != bytes) {
+    std::fprintf(stderr, "drift_carparts: %s is out of date\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+bool writeOrCheck(const std::filesystem::path& path, const std::string& bytes, bool checkOnly) {
+  return checkOnly ? checkFile(path, bytes) : writeFile(path, bytes);
+}
+
+// With checkOnly the mesh is compared with the file at path instead of written to it.
+bool writeMesh(const std::filesystem::path& path, const carparts::MeshBuilder& mesh, const std::string& comment,
+               bool checkOnly) {
   // The first empty group stops the export before the file is opened, so a mesh already at that
   // path stays as it was.
   for (const std::string& group : mesh.emptyGroups()) {
@@ -35,17 +61,19 @@
                  path.string().c_str(), group.c_str());
     return false;
   }
-  return writeFile(path, mesh.objText(comment));
+  return writeOrCheck(path, mesh.objText(comment), checkOnly);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drift_carparts ASSETS_DIR\n");
+  // "--check" alone is a usage error, not a folder of that name to write into.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: drift_carparts [--check] ASSETS_DIR\n");
     return 2;
   }
-  std::filesystem::path assets = argv[1];
+  std::filesystem::path assets = argv[argc - 1];
   bool ok = true;
   for (const carparts::CarShape& car : carparts::shopCars()) {
     std::filesystem::path dir = assets / "meshes" / "cars";
@@ -53,20 +81,20 @@
     // bad mesh doesn't keep the rest from being written, and ok stays false once it is false. A
     // car named "Coupe" gives meshes/cars/Coupe_Body.obj.
     ok = writeMesh(dir / (car.name + "_Body.obj"), carparts::buildBody(car),
-                   car.name + " body: slots paint, glass, trim, headlamps, tail lamps") && ok;
+                   car.name + " body: slots paint, glass, trim, headlamps, tail lamps", checkOnly) && ok;
     for (const auto& spoiler : carparts::buildSpoilers(car))
       ok = writeMesh(dir / (car.name + "_" + spoiler.name + ".obj"), spoiler.mesh,
-                     car.name + " spoiler " + spoiler.name + ": slot 0 the blade, slot 1 its mounts") && ok;
+                     car.name + " spoiler " + spoiler.name + ": slot 0 the blade, slot 1 its mounts", checkOnly) && ok;
     for (const auto& sticker : carparts::buildStickers(car))
       ok = writeMesh(dir / (car.name + "_" + sticker.name + ".obj"), sticker.mesh,
-                     car.name + " decal sticker " + sticker.name) && ok;
+                     car.name + " decal sticker " + sticker.name, checkOnly) && ok;
   }
   for (const carparts::Picture& picture : carparts::decalPictures()) {
     auto bytes = carparts::pngBytes(picture);
     // An empty encoding counts as a failure and skips the write, leaving no zero-byte picture
     // behind.
-    ok = !bytes.empty() && writeFile(assets / "textures" / "decals" / (picture.name + ".png"),
-                                     std::string(bytes.begin(), bytes.end())) && ok;
+    ok = !bytes.empty() && writeOrCheck(assets / "textures" / "decals" / (picture.name + ".png"),
+                                        std::string(bytes.begin(), bytes.end()), checkOnly) && ok;
   }
   return ok ? 0 : 1;
 }
